The Ping row button and PingSlot hand back how their slot ended: passed or failed, and a text. The tests make no proper use of this. The refused-address and host-failure cases press the button and ignore its result, and the timeout case gives the whole result to QVERIFY as if it were a bool. A wrong result could go unnoticed while boxes and logs look right. Please have these three cases check both parts of the result. Also cover one row that is first refused and then, once its address is corrected, pinged successfully.

cmdPing_Click and PingSlot both return a SlotOutcome, which holds a bool named passed and a QString named text. In the refused-address and host-failure tests, the call to cmdPing_Click stands as a bare statement, so the returned value is dropped. Those tests then look at the boxes, the log and other recorded state. They show what the user sees, but say nothing about what the caller of the button receives.

The timeout test has a different problem. It wraps the PingSlot call directly in QVERIFY, which needs something convertible to bool. SlotOutcome declares no such conversion, so that check does not fit the type and cannot compile against it. Even if it could, it would cover only the pass flag and not the text. I store the result in a local variable and check passed and text separately, which says exactly what is expected.

The expected texts follow from how the type is described: a passing slot carries the operation's completion text, and a failing slot carries the text that its box shows after the slot. The box for a refused address in row 2 reads "SLOT2 : IP Address Error!", so the outcome's text should be "IP Address Error!". The box for a host failure in row 1 reads "SLOT1 : Ping Exec Error!", which gives "Ping Exec Error!". For a pass, the completion text should be the one in the finished box, "Ping is finished.". I infer that from the description of the type, so this is the expectation to look at first if a check disagrees.

Take the IP text "192.168.0" in a row. Under the present lines, the refused-address test sees the critical box and an empty command list, and it is satisfied. If cmdPing_Click returned passed as true with an empty text for that address, nothing in the test would fail. Under the new lines, the same wrong value fails at QVERIFY(!outcome.passed). If only the text were wrong, the comparison with "IP Address Error!" would catch it.

The host-failure test gains the same pair of checks. It runs once with a broken capture folder and otherwise with a hanging ping that a one-second limit stops. Its box check expects the same message on either path, so a single expected outcome text serves both. Checking the outcome there matters because a refused address and a failed host command are different kinds of failure, and the text is the part of the result that tells them apart.

I also want one test that gets both kinds of result from a single bed, because the other row-button tests here press the button once per bed. Row 5 first holds "192.168.0", and the click must give passed false with "IP Address Error!" and run no host command. The row is then set to "192.168.0.25" and pressed again, and that click must give passed true with "Ping is finished.". This pins down that an outcome belongs to its own click and that an earlier refusal leaves nothing behind that spoils the next ping.

In that second half I clear the recorded boxes before the click, so the box comparison covers the successful click alone. The command list is not cleared and does not need to be. The first click runs nothing, so the list after the second click should be exactly "arp -d" followed by "Ping 192.168.0.25". The slot table should hold only row 5 with the corrected address, which also shows that the refused text was not left there.

An alternative is a small helper that compares a SlotOutcome with an expected pair. I prefer plain QVERIFY and QCOMPARE lines, because a failure then points at the line in the test concerned, and two short checks per case do not justify another function. The existing checks on boxes, commands and the log stay as they are, since the outcome adds to them and replaces none. No new include should be needed: the test bed exposes the operations object, and its header brings in SlotOutcome with the return types.

@@ -24,6 +24,7 @@
     void pingLogsHostOutputAndStoresAddress();
     void unansweredPingStillPasses();
     void hostGetsDecimalOctetsWhileLogShowsTypedText();
+    void rowButtonGivesOutcomeOfItsOwnClick();
     void rejectedAddressRunsNoHostCommand_data();
     void rejectedAddressRunsNoHostCommand();
     void hostFailureEndsInExecError_data();
@@ -79,7 +80,10 @@
 
     // PingSlot is called directly, so no box is shown; the empty MAC of row 4 does not matter to
     // it.
-    QVERIFY(bed.ops.PingSlot("192.168.0.21", 4));
+    const SlotOutcome outcome = bed.ops.PingSlot("192.168.0.21", 4);
+
+    QVERIFY(outcome.passed);
+    QCOMPARE(outcome.text, "Ping is finished.");
 
     QCOMPARE(bed.view.log,
              "<SLOT 4 : Ping 192.168.0.21>\r\n" + Indented(WindowsSample("ping-timeout.txt")) + "\r\n\r\n");
@@ -102,6 +106,33 @@
     QCOMPARE(bed.view.slotIP.value(3), "010.000.000.005");
 }
 
+// The row button hands back how its slot ended. The same row is pressed twice, first with an octet
+// missing and then corrected, so each outcome must belong to its own click.
+void PingOperationsTest::rowButtonGivesOutcomeOfItsOwnClick()
+{
+    IpPaneTestBed bed;
+    bed.setRow(5, "", "192.168.0");
+    bed.fakes.setOutput("Ping 192.168.0.25", WindowsSample("ping-reply.txt"));
+
+    const SlotOutcome refused = bed.ops.cmdPing_Click(5);
+
+    QVERIFY(!refused.passed);
+    QCOMPARE(refused.text, "IP Address Error!");
+    QVERIFY(bed.fakes.commands().isEmpty());
+
+    bed.setRow(5, "", "192.168.0.25");
+    bed.view.boxes.clear();
+
+    const SlotOutcome pinged = bed.ops.cmdPing_Click(5);
+
+    QVERIFY(pinged.passed);
+    QCOMPARE(pinged.text, "Ping is finished.");
+    // The refused click ran nothing, so these are the second click's commands alone.
+    QCOMPARE(bed.fakes.commands(), QStringList({"arp -d", "Ping 192.168.0.25"}));
+    QCOMPARE(bed.view.boxes, QList<Box>({{"Ping is finished.", "Ping Command", BoxIcon::Information}}));
+    QCOMPARE(bed.view.slotIP, (QMap<int, QString>{{5, "192.168.0.25"}}));
+}
+
 // Each address here must be refused before anything reaches the host.
 void PingOperationsTest::rejectedAddressRunsNoHostCommand_data()
 {
@@ -120,7 +151,11 @@
     IpPaneTestBed bed;
     bed.setRow(2, "12-34-56", ip);
 
-    bed.ops.cmdPing_Click(2);
+    const SlotOutcome outcome = bed.ops.cmdPing_Click(2);
+
+    // The outcome's text is the box's without the slot.
+    QVERIFY(!outcome.passed);
+    QCOMPARE(outcome.text, "IP Address Error!");
 
     QCOMPARE(bed.view.boxes, QList<Box>({{"SLOT2 : IP Address Error!", "Data Set", BoxIcon::Critical}}));
     QVERIFY(bed.fakes.commands(true).isEmpty());
@@ -154,7 +189,10 @@
         bed.runner.setTimeLimit(1s);
     }
 
-    bed.ops.cmdPing_Click(1);
+    const SlotOutcome outcome = bed.ops.cmdPing_Click(1);
+
+    QVERIFY(!outcome.passed);
+    QCOMPARE(outcome.text, "Ping Exec Error!");
 
     QCOMPARE(bed.view.boxes, QList<Box>({{"SLOT1 : Ping Exec Error!", "Ping Command", BoxIcon::Critical}}));
     QVERIFY(bed.view.log.isEmpty());
